When a device notification arrives while some endpoint cannot be read, the refresh gives up halfway. New devices may already be stored without `RecDeviceChanged` ever announcing them, and the notification is used up. A refresh should apply completely or not at all, count any incomplete listing as failed, and be repeated by the device watch until it succeeds. An enabled capture whose session is disconnected should also restart when the list turns out unchanged; today it stays silent. Finally, texts obtained from `DeviceInfo` should stay in place while they and the device list are unchanged.

`Enumerate` works directly on `m_endpoints`. It marks every record unseen, walks the render endpoints and then the capture endpoints, and overwrites or appends records as it meets them. If `EnumAudioEndpoints` fails for a flow, or `ReadEndpoint` refuses a device, it returns false on the spot. Whatever it has already written stays in the array, but the removal pass and `RebuildIndexLists` are skipped, and `*changed` is still false.

The damage shows up later. An appended record sits in `m_endpoints` without an entry in the index lists, and nobody has been told about it. At the next successful run its id is found, so it takes the known branch, which does not set `change`. Unless some other device comes or goes in that same run, the new device enters the lists silently and `RecDeviceChanged` is never sent for it.

Take a speaker A and a microphone M in the list, a new speaker C, and a moment in which M cannot be read. Under the present lines the render pass refreshes A and appends C, the capture pass fails at M, and the result is false. When a later notification leads to a good run, A, C and M are all known, `change` stays false, and `OnTimer` returns early. The user of the back end still shows one speaker although two are present.

`OnTimer` makes this worse. It takes all the bits out of `m_change` with `exchange(0)` before it enumerates, and on failure it only sets `listChanged` to false. The request is gone, so nothing reads the list again until some unrelated notification happens to arrive. An endpoint that is unreadable for a short time, for example while it is being set up, can therefore leave the list stale for as long as the devices are quiet.

I want the refresh to have two phases. The first reads both flows into a local `GRingArray<EndpointRecord>` and touches no member list. The second merges that array into `m_endpoints` and cannot fail on a device call. A false result then means that the records, the index lists and the selected captures are as they were before, and that the same call can simply be made again.

The obvious alternative is to skip an unreadable endpoint and carry on with the rest. I reject it because a known device that is skipped stays unseen, so the removal pass would treat it as gone, stop its capture and select another device. A brief read failure would then look like an unplugged microphone. Undoing the appended records on failure would also work, but it needs bookkeeping for the overwritten ones too, and the local array avoids all of that.

The same argument applies to two results that the present loop treats too lightly. The result of `GetCount` is ignored, so a failure leaves `count` at 0 and the whole flow looks empty. A failed `Item` is passed over with `continue`, which makes that one device look removed. Both should count as an incomplete listing. `InitRecDev` then returns 0 for them as well, just as it already does when an endpoint cannot be read.

For the retry, `OnTimer` puts `kReenumerate` back with `fetch_or` when `Enumerate` returns false. Because this is an atomic or, a notification that arrives in the meantime is not overwritten. In the example, the first tick changes nothing and leaves the bit set; the first tick at which M can be read adds C, sets `change` and sends the event. An endpoint that stays unreadable costs one attempt per 100 ms tick. I accept that, since the alternative is a stale list, and no delay counter is needed.

The second way to lose a change is in the early return of `OnTimer`. `OnSessionDisconnected` sets `kRestart` only for `DisconnectReasonFormatChanged`; any other reason sets `kReenumerate`. If the list comes back unchanged, the condition `!listChanged && !(change & kRestart)` is true and the function returns before it looks at the captures. The check for `Disconnected()` in the restart loop is never reached for such a session.

Take an enabled input capture that loses its session with `DisconnectReasonServerShutdown` while its microphone remains listed. Today `change` holds `kReenumerate` alone, `listChanged` is false, and the tick ends there. The capture thread probably keeps waiting on a stream that delivers no more packets. With the new condition the tick sees that an enabled capture has lost its session, goes on to the loop, and stops and starts that capture. The output capture is skipped if it still runs on the same device, and no `RecDeviceChanged` is sent, because the list is the same.

I could set both bits in `OnSessionDisconnected` instead, but then a tick whose enumeration fails would restart the capture at once, against a device list that could not be read. I prefer to require a successful reading first; until then the retried bit keeps the matter open. A format change behaves as before and restarts without any enumeration. The lost session must also belong to a capture that is enabled and has a device, because the flag is cleared only when a capture starts and may be left over from an earlier run. Each disconnection gets one restart, and if the device refuses to open at that moment, a later change has to bring the capture back.

The third point is the storage behind `DeviceInfo`. The interface promises that its pointers stay valid until the next device-list change, yet `m_endpoints[known] = record` assigns every text on every refresh, even when the list is the same. Assigning a `GString` may move its characters, so a pointer kept by the user may go stale without any event. I therefore assign a text only when it differs. A text that really differs is still replaced without an event, as it is now, and format, kind, flow and volume are refreshed in place.

The header cannot gain members for this, and it does not need to. `EndpointRecord` and `GRingArray` are usable from free functions, so the lookup by id, the refresh of one record and the reading of one flow can live in the unnamed namespace. `ReadEndpoint` is a private member, so the flow reader receives it as a callable. That reader has a single exit, where the collection is released whether the reading succeeded or not. Several comments describe the old order of events and have to follow.

A test should make a capture endpoint unreadable while a render endpoint is added, fire the timer, and check that `DeviceCount` and the event count have not moved and that `PendingChange()` still holds `kReenumerate`. After the endpoint becomes readable, one more tick should give the new count and exactly one `RecDeviceChanged`. A second test should disconnect one of two running captures for a reason other than a format change, with the list unchanged, and expect an end and a begin event for that kind only. A third can compare the `name` pointer from `DeviceInfo` before and after a notification that changes nothing.

@@ -3,8 +3,9 @@
  * CQuarro holds the endpoint list and two captures, one for output and one for input; each
  * CQuarrop runs its own thread, which opens the device, reports begin, pumps packets and reports
  * end. Device and session notifications only set bits in m_change, and a timer later acts on them:
- * it reads the list again under m_lock and restarts the captures concerned. InitRecDev has to come
- * first, as it supplies the callback, builds the list and starts the timer.
+ * it reads the list again under m_lock and restarts the captures concerned. The list is taken over
+ * only when it was read completely; otherwise the old one stays and the next tick tries again.
+ * InitRecDev has to come first, as it supplies the callback, builds the list and starts the timer.
  */
 #include "audio/wasapi/cquarro.h"
 
@@ -50,6 +51,63 @@
 
 bool Contains(const GString& text, const char16_t* needle) {
   return text.ToU16().find(needle) != std::u16string::npos;
+}
+
+// The place of the record with this id, or -1. Case counts, as in SameId.
+int32_t FindById(const GRingArray<EndpointRecord>& records, const GString& id) {
+  for (int32_t i = 0; i < records.Count(); ++i)
+    if (records[i].id.Compare(id, 1) == 0) return i;
+  return -1;
+}
+
+// Assigning even an equal text may move its characters, and DeviceInfo has handed out pointers to
+// them. So only a text that differs is assigned.
+void RefreshText(GString& text, const GString& fresh) {
+  if (text.Compare(fresh, 1) != 0) text = fresh;
+}
+
+// Brings a known record up to date where it stands. The id is left out: the record was found by
+// it, so both are equal.
+void RefreshRecord(EndpointRecord& record, const EndpointRecord& fresh) {
+  RefreshText(record.name, fresh.name);
+  RefreshText(record.adapterName, fresh.adapterName);
+  RefreshText(record.description, fresh.description);
+  record.formFactor = fresh.formFactor;
+  record.kind = fresh.kind;
+  record.flow = fresh.flow;
+  record.format = fresh.format;
+  record.volume = fresh.volume;
+  record.seen = true;
+}
+
+// Reads the active endpoints of one flow and appends them to `found`. `read` fills a record from a
+// device and tells whether it could. Any failure ends the reading with false: a device left out
+// here would look to the caller as if it had been removed.
+template <class Reader>
+bool ReadFlow(IMMDeviceEnumerator* enumerator, int32_t flow, const Reader& read,
+              GRingArray<EndpointRecord>& found) {
+  IMMDeviceCollection* collection = nullptr;
+  UINT count = 0;
+  // A count that cannot be read must not pass for an empty flow.
+  bool complete = SUCCEEDED(enumerator->EnumAudioEndpoints(EDataFlow(flow), DEVICE_STATE_ACTIVE,
+                                                           &collection)) &&
+                  SUCCEEDED(collection->GetCount(&count));
+  for (UINT i = 0; complete && i < count; ++i) {
+    IMMDevice* device = nullptr;
+    EndpointRecord record;
+    // PushBack gives -1 when the array cannot grow, which leaves the list incomplete as well.
+    complete = SUCCEEDED(collection->Item(i, &device)) && read(device, flow, record) &&
+               found.PushBack(record) >= 0;
+    SafeRelease(device);
+  }
+  SafeRelease(collection);
+  return complete;
+}
+
+// Whether a capture that should be running has lost its session. The flag is cleared only by the
+// next start, so a capture switched off since then may still carry it and does not count.
+bool LostSession(const CQuarrop& capture) {
+  return capture.HasDevice() && capture.Enabled() && capture.Disconnected();
 }
 
 }  // namespace
@@ -352,6 +410,8 @@
     GAutoLock lock(m_lock);
     ok = Enumerate(&changed);
   }
+  // Only the timer repeats a failed reading, and it does not run yet: here the caller learns of the
+  // failure by the result and may call again.
   if (ok) m_timerId = SetTimer(0, 0, kWatchIntervalMs, &CQuarro::TimerProc);
   return ok ? 1 : 0;
 }
@@ -379,8 +439,9 @@
   const GRingArray<int32_t>& list = kind == CapOutput ? m_outputIndices : m_inputIndices;
   if (index >= unsigned(list.Count())) return info;
   // `index` counts within one kind, and the list translates it to a place in m_endpoints: with
-  // output indices 0 and 2, index 1 is record 2. The pointers returned lead into that record,
-  // which Enumerate overwrites or removes.
+  // output indices 0 and 2, index 1 is record 2. The pointers returned lead into that record.
+  // Enumerate leaves a text that is still the same where it is, and moves or removes records only
+  // when the list changes.
   EndpointRecord& record = m_endpoints[list[int32_t(index)]];
   info.type = ECapDevType(record.kind);
   info.name = record.name.Text();
@@ -565,8 +626,9 @@
 
 int CQuarro::StartCapture2(WAVEFORMATEX*, const char16_t*) { return 0; }
 
-// Fills a fresh record. Only a missing id, property store or form factor refuses the device;
-// without a readable mix format or level the format stays zero and the volume -1.
+// Fills a fresh record. Only a missing id, property store or form factor refuses the device, and
+// with it the whole enumeration; without a readable mix format or level the format stays zero and
+// the volume -1.
 bool CQuarro::ReadEndpoint(IMMDevice* device, int32_t flow, EndpointRecord& record) {
   LPWSTR id = nullptr;
   if (FAILED(device->GetId(&id)) || !id) return false;
@@ -629,9 +691,10 @@
   return true;
 }
 
-// Brings m_endpoints up to date; the caller holds m_lock. Records are marked unseen, those met
-// again are marked seen, and the rest are removed. A failure returns before the removal, when
-// records not yet reached would look as if they had gone.
+// Brings m_endpoints up to date; the caller holds m_lock. The endpoints are first read into a list
+// of their own, and only a complete list is merged: records met again are refreshed and marked
+// seen, new ones are added, and the rest are removed. A failure returns before the merge, so the
+// records, the index lists and the captures stay as they were and the call can be repeated.
 bool CQuarro::Enumerate(bool* changed) {
   *changed = false;
   if (!m_enumerator) {
@@ -644,39 +707,32 @@
     // twice.
     m_enumerator->RegisterEndpointNotificationCallback(this);
   }
+
+  // Both flows are read before m_endpoints is touched. Otherwise a failure among the capture
+  // endpoints would leave new render endpoints behind, which the next run would take for known ones
+  // and never report.
+  GRingArray<EndpointRecord> found;
+  const auto read = [this](IMMDevice* device, int32_t flow, EndpointRecord& record) {
+    return ReadEndpoint(device, flow, record);
+  };
+  for (int32_t flow = eRender; flow <= eCapture; ++flow)
+    if (!ReadFlow(m_enumerator, flow, read, found)) return false;
+
+  // From here on no device call can end the merge halfway.
   for (int32_t i = 0; i < m_endpoints.Count(); ++i) m_endpoints[i].seen = false;
-
   bool change = false;
-  for (int32_t flow = eRender; flow <= eCapture; ++flow) {
-    IMMDeviceCollection* collection = nullptr;
-    if (FAILED(m_enumerator->EnumAudioEndpoints(EDataFlow(flow), DEVICE_STATE_ACTIVE, &collection)))
-      return false;
-    UINT count = 0;
-    collection->GetCount(&count);
-    for (UINT i = 0; i < count; ++i) {
-      IMMDevice* device = nullptr;
-      if (FAILED(collection->Item(i, &device))) continue;
-      EndpointRecord record;
-      const bool read = ReadEndpoint(device, flow, record);
-      device->Release();
-      if (!read) {
-        collection->Release();
-        return false;
-      }
-      record.seen = true;
-      int32_t known = -1;
-      for (int32_t r = 0; r < m_endpoints.Count() && known < 0; ++r)
-        if (m_endpoints[r].id.Compare(record.id, 1) == 0) known = r;
-      if (known >= 0) {
-        // Replaced in place: name, format and volume are refreshed and the position stays. It does
-        // not count as a list change, so users are not told of it.
-        m_endpoints[known] = record;
-      } else {
-        m_endpoints.PushBack(record);
-        change = true;
-      }
-    }
-    collection->Release();
+  for (int32_t i = 0; i < found.Count(); ++i) {
+    EndpointRecord& fresh = found[i];
+    const int32_t known = FindById(m_endpoints, fresh.id);
+    if (known >= 0) {
+      // Refreshed in place: name, format and volume are brought up to date and the position stays.
+      // It does not count as a list change, so users are not told of it.
+      RefreshRecord(m_endpoints[known], fresh);
+    } else {
+      fresh.seen = true;
+      m_endpoints.PushBack(fresh);
+      change = true;
+    }
   }
 
   // Records not met have disappeared: their captures stop and lose the device.
@@ -721,14 +777,24 @@
   // Noted before Enumerate, which may clear a lost device and select another; the comparison below
   // finds that by the changed id.
   const GString before[2] = {m_output.DeviceId(), m_input.DeviceId()};
+  bool listRead = false;
   bool listChanged = false;
   if (change & kReenumerate) {
-    GAutoLock lock(m_lock);
-    if (!Enumerate(&listChanged)) listChanged = false;
-  }
-  // Many notifications leave the list as it was and end here. A format change sets only kRestart,
-  // so it skips the enumeration and still goes on to the restart.
-  if (!listChanged && !(change & kRestart)) return;
+    {
+      GAutoLock lock(m_lock);
+      listRead = Enumerate(&listChanged);
+    }
+    // Nothing was taken over, and no further notification need come. The bit goes back, so the next
+    // tick reads the list again; bits set in the meantime are kept.
+    if (!listRead) m_change.fetch_or(kReenumerate);
+  }
+  // A session can be lost while its device stays in the list, so an unchanged list is not enough
+  // to leave the captures alone. After a failed reading the lost session waits for the repetition,
+  // as its device may be the one that is gone.
+  const bool sessionLost = listRead && (LostSession(m_output) || LostSession(m_input));
+  // Many notifications leave the list and the sessions as they were and end here. A format change
+  // sets only kRestart, so it skips the enumeration and still goes on to the restart.
+  if (!listChanged && !sessionLost && !(change & kRestart)) return;
   if (m_started) {
     // Only captures the change touched start again: a new device, a
     // disconnected session, a thread that ended. The rest keep running,
@@ -774,7 +840,7 @@
 ULONG CQuarro::Release() { return --m_refs; }
 
 // Only marks the list as stale. The enumeration is left to OnTimer, so a burst of notifications
-// between two ticks costs one.
+// between two ticks costs one. The mark stays until an enumeration has succeeded.
 HRESULT CQuarro::OnDeviceStateChanged(LPCWSTR, DWORD) {
   m_change.fetch_or(kReenumerate);
   return S_OK;
@@ -802,7 +868,8 @@
 HRESULT CQuarro::OnStateChanged(AudioSessionState) { return S_OK; }
 
 HRESULT CQuarro::OnSessionDisconnected(AudioSessionDisconnectReason reason) {
-  // A new format needs only new captures; anything else may change the list.
+  // A new format needs only new captures; anything else may change the list. OnTimer then reads the
+  // list first and restarts the capture that lost its session even if the list is the same.
   m_change.fetch_or(reason == DisconnectReasonFormatChanged ? kRestart : kReenumerate);
   return S_OK;
 }
